The upload check's look at P1.NET has a hole. The text of the second record, the one for the host node, is compared with nothing, and the text length in neither record's header is looked at. A record with the right size but wrong contents or a wrong length field therefore passes. Both records should be checked for their text and for lengths that fit the file.

The P1.NET part of the test first asserts the total size of the file: two headers, 4 bytes of node list and twice `n_out.size()`. It then copies the first header from the start of the file and the second from `net_header::SIZE + 4 + n_out.size()`. That second position comes from the text the test expects and not from what the file says about itself. For the first record the node list and the text are compared, but for the second only `message_kind()` and `dest_node()` are. The comment says that both records carry the same text, yet nothing tests that claim, and `text_length()` is read for neither of them.

Take an `n_out` of 300 bytes. The file has to be 652 bytes long and the second header sits at offset 328. If the last 300 bytes were all blanks, every present check would still pass. The same holds if the second header gave a length of 299, or the first header gave 0. Whatever reads this file next has to find the second record through those fields, so a wrong one makes the output unusable even though the bytes are in the right places.

Comparing the last 300 bytes with `n_out` would close only the first hole, and two more expectations on `text_length()` would still leave the test finding the records by its own arithmetic. I prefer to split the file by its own headers, in the way `replies_in` splits the reply packet. Each record then yields its header, its node list and its text, and the comparisons run on what the headers delimit. With a second length of 299, the second text comes out one byte short and differs from `n_out`. With 301, the record claims more than the 300 bytes left after its header, so it is left out and the count is 1 instead of 2. With 0 in the first header, either the count is wrong or the first text is empty, and the test fails in both cases.

The splitting has to stay within the file when a length is nonsense, so the claimed size is compared with the remaining bytes before anything is taken out. The count must be an `ASSERT`, because the second element is used right after it. The assertion on the total size stays as well: together with the two texts and the node list it rules out stray bytes at the end, which the splitting alone would pass over.

The stricter checks should hold for the door as it stands. `append_net_record` is declared to write `text_length` bytes of text, and a record without a list gets a count of 0, so I also expect `node_list_count()` to be 0 for the host's record. `send_post_to_network` sends one post twice, with one `text` argument, which fits the comment about equal texts. The header for P0.NET keeps its own variable and its reading does not change.

@@ -60,6 +60,32 @@
     for (const Reply& r : all)
         if (r.header.trimmed(qwk::SUBJECT, qwk::SUBJECT_LEN) == subject) return &r;
     return nullptr;
+}
+
+struct NetRecord {
+    NetHeader header;
+    std::string nodes;  // the node list as stored, two bytes a node
+    std::string text;
+};
+
+// Splits a network file by the lengths in its own headers. A record that claims more than the
+// file holds ends the reading and is left out, so the caller must check the count.
+std::vector<NetRecord> net_records_in(const std::string& file) {
+    std::vector<NetRecord> out;
+    std::size_t at = 0;
+    while (at + net_header::SIZE <= file.size()) {
+        NetRecord r;
+        std::copy_n(file.begin() + static_cast<long>(at), net_header::SIZE, r.header.bytes.begin());
+        at += net_header::SIZE;
+        const std::size_t nodes_len = std::size_t{2} * r.header.node_list_count();
+        const std::size_t text_len = r.header.text_length();
+        if (file.size() - at < nodes_len + text_len) break;
+        r.nodes = file.substr(at, nodes_len);
+        r.text = file.substr(at + nodes_len, text_len);
+        at += nodes_len + text_len;
+        out.push_back(r);
+    }
+    return out;
 }
 
 // The text the door must have stored for a reply.
@@ -190,22 +216,23 @@
     // Two records with the same text. The first also carries a list of two nodes at two bytes
     // each, which is the 4.
     ASSERT_EQ(p1.size(), 2 * net_header::SIZE + 4 + 2 * n_out.size());
-    NetHeader h1, h2, h0;
-    std::copy_n(p1.begin(), net_header::SIZE, h1.bytes.begin());
-    // The second header starts after the first header, its 4-byte node list and its text.
-    std::copy_n(p1.begin() + static_cast<long>(net_header::SIZE + 4 + n_out.size()),
-                net_header::SIZE, h2.bytes.begin());
+    const std::vector<NetRecord> posts = net_records_in(p1);
+    ASSERT_EQ(posts.size(), 2u) << "the lengths in the headers of P1.NET do not fit the file";
+    const NetHeader& h1 = posts[0].header;
+    const NetHeader& h2 = posts[1].header;
     EXPECT_EQ(h1.message_kind(), NET_KIND_POST);
     EXPECT_EQ(h1.node_list_count(), 2);
     // Node numbers are little-endian words. The length is given to the string because the zero
     // bytes would otherwise end it.
-    EXPECT_EQ(p1.substr(net_header::SIZE, 4),
-              std::string("\x4d\x00\xc8\x00", 4));  // nodes 77 and 200
-    EXPECT_EQ(p1.substr(net_header::SIZE + 4, n_out.size()), n_out);
+    EXPECT_EQ(posts[0].nodes, std::string("\x4d\x00\xc8\x00", 4));  // nodes 77 and 200
+    EXPECT_EQ(posts[0].text, n_out);
     EXPECT_EQ(h1.message_subkind(), 1);
     EXPECT_EQ(h1.date(), n.date());
     EXPECT_EQ(h2.message_kind(), NET_KIND_HOST_POST);
     EXPECT_EQ(h2.dest_node(), demo::NET1_HOST);
+    EXPECT_EQ(h2.node_list_count(), 0);
+    EXPECT_EQ(posts[1].text, n_out);
+    NetHeader h0;
     const std::string p0 = test_support::read_file(after.root + "/DATA/P0.NET");
     ASSERT_GE(p0.size(), net_header::SIZE);
     std::copy_n(p0.begin(), net_header::SIZE, h0.bytes.begin());
